Nothing tests that `backroom settings set` replaces the value of a key that is already stored. A version that kept the old value or added a second entry beside it could go unnoticed. Please cover replacing a value under the same spelling, replacing it under a different letter case, and several programs setting the same key at once, since operators change settings this way all the time.

The settings commands are tested as the built program, and the test for concurrent programs ends by looking up one expected line per program and key in the listing. A search of that kind shows that a value arrived, but it does not show that an entry appears once. Replacing a stored value is a separate promise of `set`, and it deserves tests that set the same key more than once. Two faults matter here: the old value survives, or the new value is stored as a second entry next to it.

For the plain case I store 21 under VA3, IP, Port, set the same key to 2121, and compare the whole output of `list` with one line, `VA3|IP|Port|2121`. If the program appended instead of replacing, the listing would also hold the line ending in 21 and the comparison would fail. Checking `get` alone would be weaker, because it might return the newer of two entries and hide the duplicate. The second `set` must also exit 0 and print nothing.

Next I set va3, ip, PORT to 990 and read the value back as VA3, IP, Port, which must print 990. The names are meant to match regardless of case, so this is still the same entry. I do not know which spelling the store keeps after such a write, and a test should not settle that by accident. All the spellings have the same length, though, so I compare the size of the listing with that of `VA3|IP|Port|990` and its newline, which is 16 characters. A leftover entry for 2121 would add 17 more, giving 33, and an empty listing would give 0, so both fail.

For concurrent programs I use `RunInChildren` again, this time with six children that all set Outcome, Shared, K. The value from child p is "from " followed by p, so child 4 writes "from 4". The order of the writes is not defined, so the test cannot name the winner. It accepts any of the six complete values, and a mixed or cut value matches none of them. It then requires `list` to print exactly one line made of the names and the value that `get` returned. Because the children have all ended by then, the two reads see the same store. I make this a separate test because the existing one is about writers with different keys losing nothing, while here five of the six values are supposed to be overwritten.

No new header is needed, since both tests use only the fixture, the process helpers and `std::string`. Each test has a settings file of its own, so the exact listings are not affected by other tests. These tests should pass with the present program; the one assumption that a run still has to confirm is that `set` ignores case when it looks for an existing entry, as `get` probably does.

@@ -58,6 +58,22 @@
   r = Backroom({"settings", "delete", "VA3"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err, "backroom: There is no application VA3 to delete\n");
+}
+
+// Setting a key that is already there replaces its value, whatever the case of the names, and
+// adds no second entry.
+TEST_F(SettingsCliTest, SetReplacesTheValueOfAnExistingKey) {
+  ASSERT_EQ(Backroom({"settings", "set", "VA3", "IP", "Port", "21"}).status, 0);
+  CliOutcome r = Backroom({"settings", "set", "VA3", "IP", "Port", "2121"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Backroom({"settings", "list"}).out, "VA3|IP|Port|2121\n");
+
+  EXPECT_EQ(Backroom({"settings", "set", "va3", "ip", "PORT", "990"}).status, 0);
+  EXPECT_EQ(Backroom({"settings", "get", "VA3", "IP", "Port"}).out, "990\n");
+  // Either spelling may be listed; both have the same length, so the size shows a single entry.
+  const std::string listing = Backroom({"settings", "list"}).out;
+  EXPECT_EQ(listing.size(), std::string("VA3|IP|Port|990\n").size()) << listing;
 }
 
 // list hides ID_KIT unless --all is given, and shows passwords as ********, including a Password=
@@ -158,6 +174,25 @@
     }
 }
 
+// Six processes set the same key at once. Any of them may come last, but its value must be stored
+// whole and the key must be there once.
+TEST_F(SettingsCliTest, ProgramsSettingOneKeyAtOnceLeaveOneValue) {
+  constexpr int kPrograms = 6;
+  EXPECT_EQ(test::RunInChildren(kPrograms, [this](int p) {
+              if (test::RunProgram(program, {"settings", "set", "Outcome", "Shared", "K",
+                                             "from " + std::to_string(p)}) != 0)
+                throw 1;
+            }),
+            0);
+  const CliOutcome r = Backroom({"settings", "get", "Outcome", "Shared", "K"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  bool written = false;
+  for (int p = 0; p < kPrograms; ++p)
+    written = written || r.out == "from " + std::to_string(p) + "\n";
+  EXPECT_TRUE(written) << r.out;
+  EXPECT_EQ(Backroom({"settings", "list"}).out, "Outcome|Shared|K|" + r.out);
+}
+
 // Usage errors and help must not create the settings file; help lists all six commands.
 TEST_F(SettingsCliTest, UsageErrorsAndHelp) {
   CliOutcome r = Backroom({"settings", "get", "VA3", "IP"});
